Every triangle fan and line strip built with the 3D primitive functions reaches the batcher as its own kind, and those two kinds never share a batch. A scene made of many small fans therefore costs one draw call per fan. Short fans and line strips should share batches with other primitives of the same texture, while the picture and draw order stay the same. Long ones and anything recorded into a model should go over as today. A primitive ended partway through a triangle or line must not disturb what is drawn after it, and one too short to draw anything should take no room in the batch.

Today HandOver passes `prim_kind` straight to `Graphics::AllocVerts` and copies the stored vertices behind the pointer it gets back. The batcher keys its open batch on kind, texture and format, and it documents that line strips and triangle fans never share a batch. So each fan a script ends closes whatever batch was open and starts one that nothing else can join.

That is expensive for the most natural use of a fan, which is a small polygon. Take a fan of four vertices A, B, C, D. Under the present lines it reserves four vertices of kind `ePrim_TriangleFan`, and a hundred such fans make a hundred batches. As a triangle list it is the six vertices A, B, C, A, C, D. A hundred of those are 600 vertices, which is about two batches at the batcher's limit of 384.

A fan and the list made from it describe the same triangles in the same order, and each triangle keeps the fan's own vertex order, so culling does not change. A line strip becomes a line list in the same way: every segment keeps its two end points and its direction. The batcher appends in call order, so blending between neighbouring primitives does not change either.

I do the expansion at the end of the primitive and not while vertices are appended. The store, its count and its kind are declared for the rest of the program, and ending a primitive twice is meant to draw it twice. Expanding into the reserved room leaves `g_prim_v` and `prim_numb` exactly as the caller built them, so a second end works from the same source. It also spares a temporary array, because the list is written directly where the batch wants it.

Expansion is not free for long primitives. A fan of n vertices becomes (n - 2) * 3 list vertices, so a fan of 1000 would become 2994, nearly three times the data, with no batch left to share. I therefore set a ceiling of half of `Graphics::kBatchVertexLimit`, which is 192 vertices. Below that at least two such primitives fit in one batch; above it, two of equal size never would.

In terms of input, a fan of 66 vertices gives exactly 192 list vertices and is expanded, while a fan of 67 would give 195 and stays a fan. For line strips the list size is (n - 1) * 2, so 97 vertices give 192 and are expanded, and 98 would give 194 and stay a strip. Tying the ceiling to the batcher's constant means it follows if that limit is tuned later.

Triangle strips are the tempting next step, since turning them into lists would let all three triangle kinds share a key. I leave them alone. The batcher already joins strips with degenerate triangles, so they share batches among themselves, and expanding a long strip would triple its vertices for a gain that only appears when kinds alternate.

Putting fans into list batches exposes them to a problem that lists already have. HandOver passes on whatever count it is given, so a triangle list ended after four vertices leaves one stray vertex in the open batch. If a list of three follows with the same texture, the batch holds seven vertices: the second triangle is made of the stray one and the first two of the new list, and the last vertex is lost. Fans escape this today only because they never join such a batch.

So the end of a primitive has to round lists down to whole triangles and whole lines before they reach the batch. In the same example the first list then reserves three vertices and the second three more, and both triangles come out as built. For a list drawn alone the picture is the same as now, because a trailing vertex or two never forms a triangle anyway.

The same counting covers primitives that draw nothing at all. A fan or triangle strip of fewer than three vertices, or a line strip of one, now counts as zero, and HandOver already returns for zero. Today such a fan still reserves room in a batch of its own and closes the open one for no visible result.

A full store is a different situation from an end. Overflow hands over 999 vertices for triangle lists and 1000 for the other kinds, and these capacities already hold whole triangles and whole lines. They are also far above the ceiling for expansion. Overflow can keep calling HandOver as it does, and only the two functions that finish a primitive need the new decision. The tail of a long fan, which starts again from the centre and the last vertex, is a complete small fan in its own right and can be expanded like any other.

Recording must not change. When `g_pRecorder` is set, the recorder does its own conversion of strips and fans, and it should keep receiving the original kind and the original count. I check for the recorder first when a primitive ends and pass `prim_numb` through untouched in that case. The texture lookup also stays at hand-over time, so an id freed since the begin still draws without a texture whichever form is used.

What callers can observe is limited to the batcher's bookkeeping. The batch kind after a short fan is the triangle list kind, the vertex counts behind the debug overlay rise for expanded primitives, and fewer batches are flushed. The ready-made shapes also finish through `Prim3D_HandOver`, so any short fan they use, probably a cap, follows the same rule. Any test that asserts the kind of the open batch after a short fan still has to be checked.

Tests should end two four-vertex fans with one texture and expect a single batch of twelve list vertices in the order A, B, C, A, C, D for each. They should pin the boundary at 66 and 67 fan vertices and at 97 and 98 line strip vertices. A triangle list of four followed by one of three should leave six vertices in the batch, a two-vertex fan should leave the open batch untouched, and a recorder should still receive a fan as kind 6 with its full count. Ending the same fan twice should add its list twice.

@@ -2,6 +2,9 @@
 // store; a full store is handed over and restarted with the vertices the kind needs to go on
 // (a fan its centre and last vertex, a strip its last two, a line strip its last one), so one
 // primitive of any length reaches the batch in pieces of at most 1000 vertices.
+//
+// The batcher never lets two fans or two line strips share a batch, so a short one is turned
+// into a triangle or line list when it ends; the store itself keeps the vertices as built.
 #include "drawing/Prim3D.h"
 
 #include "drawing/GraphicsRecorder.h"
@@ -17,6 +20,7 @@
 int prim_kind = 0;
 int prim_tex = -1;
 int g_CurrMaxPBVerts = 1000;
+// Whole lines and triangles in every kind, so that a full store goes over without a remainder.
 const int sg_nMaxVertsOfKind[7] = {0, 1000, 1000, 1000, 999, 1000, 1000};
 GraphicsRecorder* g_pRecorder = nullptr;
 
@@ -27,7 +31,52 @@
 float s_pageWidth = 1.0f;
 float s_pageHeight = 1.0f;
 
+// The longest list a fan or line strip is turned into: half a batch, so that at least two fit
+// in one. A longer one would only grow without sharing and goes over in its own kind.
+constexpr int kMaxSharedListVerts = Graphics::kBatchVertexLimit / 2;
+
 bool ValidKind(int kind) { return kind >= ePrim_PointList && kind <= ePrim_TriangleFan; }
+
+// How many of n stored vertices make whole lines or triangles of the current kind; 0 when they
+// draw nothing.
+int WholeVerts(int n)
+{
+    switch (prim_kind) {
+    case ePrim_LineList:
+        return n - n % 2;
+    case ePrim_TriangleList:
+        return n - n % 3;
+    case ePrim_LineStrip:
+        return n >= 2 ? n : 0;
+    case ePrim_TriangleStrip:
+    case ePrim_TriangleFan:
+        return n >= 3 ? n : 0;
+    default:
+        return n;
+    }
+}
+
+// The vertices a fan or line strip of n vertices takes as a list (not above 0 when it draws
+// nothing); 0 for the kinds that can share a batch as they are.
+int ListVerts(int n)
+{
+    switch (prim_kind) {
+    case ePrim_LineStrip:
+        return (n - 1) * 2;
+    case ePrim_TriangleFan:
+        return (n - 2) * 3;
+    default:
+        return 0;
+    }
+}
+
+// Room for n vertices in the batch of a kind and the primitive's texture; null when they cannot fit.
+SVertexNormal_Float* Reserve(ePrimType kind, int n)
+{
+    // The id's texture is looked up now: one freed since the begin draws without texture.
+    return (SVertexNormal_Float*)Graphics::AllocVerts(kind, GR_Texture_Get_Surface(prim_tex),
+                                                      (int)sizeof(SVertexNormal_Float), n);
+}
 
 void HandOver(int n)
 {
@@ -37,14 +86,12 @@
         g_pRecorder->AddPrims(prim_kind, n, g_prim_v);
         return;
     }
-    // The id's texture is looked up now: one freed since the begin draws without texture.
-    void* vertices = Graphics::AllocVerts((ePrimType)prim_kind, GR_Texture_Get_Surface(prim_tex),
-                                          (int)sizeof(SVertexNormal_Float), n);
-    if (vertices)
-        memcpy(vertices, g_prim_v, sizeof(SVertexNormal_Float) * (size_t)n);
-}
-
-// The store is full: hand it over and keep what the kind continues from.
+    if (SVertexNormal_Float* out = Reserve((ePrimType)prim_kind, n))
+        memcpy(out, g_prim_v, sizeof(SVertexNormal_Float) * (size_t)n);
+}
+
+// The store is full: hand it over in its own kind (it is too long to share a batch as a list)
+// and keep what the kind continues from.
 void Overflow()
 {
     const int n = prim_numb;
@@ -70,6 +117,50 @@
     default:
         break;
     }
+}
+
+// The triangles of a fan of n stored vertices, each in the fan's vertex order.
+void WriteFanTriangles(SVertexNormal_Float* out, int n)
+{
+    for (int i = 1; i + 1 < n; ++i) {
+        *out++ = g_prim_v[0];
+        *out++ = g_prim_v[i];
+        *out++ = g_prim_v[i + 1];
+    }
+}
+
+// The lines of a line strip of n stored vertices.
+void WriteStripLines(SVertexNormal_Float* out, int n)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        *out++ = g_prim_v[i];
+        *out++ = g_prim_v[i + 1];
+    }
+}
+
+// The primitive ends: hand the store over, a short fan or line strip as a list. A recorder gets
+// the vertices as they were built; the batch gets whole lines and triangles, as a remainder
+// would shift the vertices of the next list in the same batch.
+void Finish()
+{
+    if (g_pRecorder) {
+        HandOver(prim_numb);
+        return;
+    }
+    const int n = WholeVerts(prim_numb);
+    const int listVerts = ListVerts(n);
+    if (listVerts <= 0 || listVerts > kMaxSharedListVerts) {
+        HandOver(n);
+        return;
+    }
+    const bool fan = prim_kind == ePrim_TriangleFan;
+    SVertexNormal_Float* out = Reserve(fan ? ePrim_TriangleList : ePrim_LineList, listVerts);
+    if (!out)
+        return;
+    if (fan)
+        WriteFanTriangles(out, n);
+    else
+        WriteStripLines(out, n);
 }
 
 void Add(float x, float y, float z, float nx, float ny, float nz, uint32_t colour, float u, float v)
@@ -124,7 +215,7 @@
     g_CurrMaxPBVerts = kind >= 0 && kind <= 6 ? sg_nMaxVertsOfKind[kind] : 0;
 }
 
-void GR_3D_Primitive_End() { HandOver(prim_numb); }
+void GR_3D_Primitive_End() { Finish(); }
 
 void GR_3D_Vertex(float x, float y, float z) { Add(x, y, z, 0, 0, 0, DrawColour(), 0, 0); }
 
@@ -169,4 +260,4 @@
     AddTextured(x, y, z, nx, ny, nz, DrawColour(), u, v);
 }
 
-void Prim3D_HandOver() { HandOver(prim_numb); }
+void Prim3D_HandOver() { Finish(); }
